The thousand-row report test barely checks the ods file. The only evidence about it is one line printed by the run itself, naming one item and one total. If the other rows were lost or wrong, or if the file were not really an OpenDocument spreadsheet, the test would still pass.

The ods should be checked as thoroughly as the xlsx: read independently of the office, confirmed to be an OpenDocument spreadsheet, and compared on its headings and all thousand rows, including the totals. A mismatch should name the file and stay short.

The test treats its two output files very differently. For `r.xlsx` it builds the full expected text, with four heading cells and a thousand rows of four columns, and compares that with what `ReadWorkbook` returns. For the ods, the only check in this part of the test is the second half of the `run.Output` comparison, `[ods] Товар 1000 12500`. That is one item name and one total, both reported by the program under test.

This leaves two gaps. Suppose the ods lost the price in row 502: `run.Output` would be the same and the test would pass. Suppose instead the file had the name `r.ods` but xlsx content: the office probably recognises a format by its content, so the program could open it again and print the same line. Neither mistake can be seen without a second reader.

`ReadWorkbook` cannot be that reader, because it relies on openpyxl, which handles xlsx and not OpenDocument. Having the document print more cells would still trust the same office that wrote the file. An ods is a zip archive with a `mimetype` entry and a `content.xml`, so Python's standard library can read it directly. `RunPython` is already available to the tests, so I put the script in a local `ReadOds`. The only thing I take from openpyxl there is the conversion of a column number to its letters.

The format compresses runs: one cell or row element can stand for many through `number-columns-repeated` and `number-rows-repeated`. The script has to advance its column and row counters by those amounts, or every later coordinate would be wrong. It prints a repeated value once, at its first cell, which is enough here because each row has its own item number and no two neighbouring filled cells within a row are equal. Merged cells use another element that the script does not count, so the helper's comment states both limits.

Values need one decision. A numeric cell carries its number in `office:value`, while a text cell has only paragraphs, so the script takes the attribute first and falls back to the text. For a formula cell this gives the computed result, not the formula. I prefer that for the ods: the xlsx comparison already covers the formula text, and the results of the formulas are otherwise checked only where the run prints them. The helper therefore prints texts without quotes, unlike the `repr` form used for the xlsx.

The expected ods text grows in the same loop as the xlsx one. For `i` equal to 1, the xlsx lines stay `A3='Товар 1'`, `B3=12.5`, `C3=1` and `D3='=B3*C3'`, and the ods lines are `A3=Товар 1`, `B3=12.5`, `C3=1` and `D3=12.5`. For `i` equal to 2 the ods total is `D4=25`, with no decimal part. I build that total from integers, as `i * 25 / 2` followed by `.5` when `i` is odd, because `std::to_string` on a double would give `12.500000`.

The existing comparison uses `std::mismatch` and shows 200 characters from the point of difference, which suits texts this long. I move it into `ExpectSameCells` so that both files share it, and add the file name to the message, since the failure location would otherwise be the same line for both. If the archive has no `mimetype` entry, the script stops before printing anything, so the cells come back empty and the comparison fails at its first character. A wrong kind of document also fails there, on the first line.

The xlsx expectations and the check of `run.Output` keep their values, so nothing already tested becomes weaker. What I cannot confirm from these lines is that the program chooses the OpenDocument format from the `.ods` extension; the message title and the test's purpose make it very probable, and the new comparison is what pins it down. The opening comment of the file says everything is read back with openpyxl, which would no longer be true, so it has to mention the second reader.

@@ -1,5 +1,6 @@
 // Spreadsheet reports filled by documents run through velomar-run on the
-// real LibreOffice Calc, and the files read back with openpyxl.
+// real LibreOffice Calc, and the files read back with Python: the xlsx
+// with openpyxl, the ods from its own XML.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,6 +17,28 @@
 
 namespace vm::test {
 namespace {
+
+// The mimetype of an .ods, then "title:" per sheet and "A1=value" for every cell holding one, read
+// from the XML without an office: texts bare, formulas as their results. Equal neighbours stored
+// as one repeated cell or row are given once, at the first; merged cells are not counted.
+std::string ReadOds(const std::string& path) {
+  return RunPython(
+      "import sys, zipfile, openpyxl.utils, xml.etree.ElementTree as ET\n"
+      "z = zipfile.ZipFile(sys.argv[1])\n"
+      "print(z.read('mimetype').decode())\n"
+      "T, O, X = ('{urn:oasis:names:tc:opendocument:xmlns:%s:1.0}' % n for n in ('table', 'office', 'text'))\n"
+      "for t in ET.fromstring(z.read('content.xml')).iter(T + 'table'):\n"
+      "    print(t.get(T + 'name') + ':')\n"
+      "    y = 0\n"
+      "    for row in t.iter(T + 'table-row'):\n"
+      "        x = 0\n"
+      "        for c in row.iter(T + 'table-cell'):\n"
+      "            v = c.get(O + 'value') or ''.join(''.join(p.itertext()) for p in c.iter(X + 'p'))\n"
+      "            if v: print(openpyxl.utils.get_column_letter(x + 1) + str(y + 1) + '=' + v)\n"
+      "            x += int(c.get(T + 'number-columns-repeated', 1))\n"
+      "        y += int(row.get(T + 'number-rows-repeated', 1))\n",
+      {path});
+}
 
 // The office processes whose profile lies under dir.
 int OfficesUnder(const std::string& dir) {
@@ -37,6 +60,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
+}
+
+// Shows where the cells of a file part from the wanted ones, not a thousand rows of both.
+void ExpectSameCells(const std::string& file, const std::string& cells, const std::string& want) {
+  const auto [c, w] = std::mismatch(cells.begin(), cells.end(), want.begin(), want.end());
+  // On a difference, prints 200 characters from the first differing place in each string.
+  EXPECT_TRUE(c == cells.end() && w == want.end())
+      << file << ":\n" << std::string(c, cells.end()).substr(0, 200) << "\n---\n"
+      << std::string(w, want.end()).substr(0, 200);
 }
 
 // The office's profile goes into a folder of the test's own, where the
@@ -107,17 +139,19 @@
   const std::string cells = ReadWorkbook(Path("r.xlsx"));
   // The placeholder word makes the whole cell the replacement.
   std::string want = "Лист1:\nA1='07.12.2026'\nA2='Товар'\nB2='Цена'\nC2='Кол-во'\n";
-  // Each row i goes to i + 2, and column D is read back as its formula text.
+  std::string wantOds = "application/vnd.oasis.opendocument.spreadsheet\n"
+                        "Лист1:\nA1=07.12.2026\nA2=Товар\nB2=Цена\nC2=Кол-во\n";
+  // Each row i goes to i + 2; column D is read back as its formula text from the xlsx and as the
+  // result, 12.5 × i, from the ods.
   for (int i = 1; i <= 1000; ++i) {
     const std::string row = std::to_string(i + 2);
     want += "A" + row + "='Товар " + std::to_string(i) + "'\nB" + row + "=12.5\nC" + row + "=" +
             std::to_string(i) + "\nD" + row + "='=B" + row + "*C" + row + "'\n";
-  }
-  // Where they part, not a thousand rows of both.
-  const auto [c, w] = std::mismatch(cells.begin(), cells.end(), want.begin(), want.end());
-  // On a difference, prints 200 characters from the first differing place in each string.
-  EXPECT_TRUE(c == cells.end() && w == want.end())
-      << std::string(c, cells.end()).substr(0, 200) << "\n---\n" << std::string(w, want.end()).substr(0, 200);
+    wantOds += "A" + row + "=Товар " + std::to_string(i) + "\nB" + row + "=12.5\nC" + row + "=" +
+               std::to_string(i) + "\nD" + row + "=" + std::to_string(i * 25 / 2) + (i % 2 ? ".5\n" : "\n");
+  }
+  ExpectSameCells("r.xlsx", cells, want);
+  ExpectSameCells("r.ods", ReadOds(Path("r.ods")), wantOds);
 }
 
 // Once CLOSEALLREPORTS has closed all three, report number 2 no longer exists, so SAVEREPORT(2)
